MinMax and MinMaxIndex treat a period of 1 as an invalid call. MinMax then gives 0 for both rMin and rMax although the window holds one perfectly good value, and both functions report an error. With period 1, MinMax should give the current value as both extremes and MinMaxIndex should give offset 0 for both, without an error. A plain number passed as the series must still be rejected as before.

MinMax hands its period to TA-Lib as option 0 and copies the two double cells to rMin and rMax. TA-Lib's MINMAX and MINMAXINDEX accept no period below 2, so a period of 1 makes the call fail. The output cells are cleared when the TaCall object is made, so toFields copies zeros. A script therefore reads a minimum and a maximum of 0, which looks like a real price level. MinMaxIndex fails in the same way, but its failure branch sets both offsets to 0, which happens to be the right answer for one bar. What is wrong there is the failed call itself, because it produces an "Error 011" report and uses up part of the shared error budget for a valid question.

Take a series whose newest values are 101.5 and then 99. Today MinMax with period 1 returns 0 and leaves rMin and rMax at 0. With the new branch it returns 101.5 and both fields hold 101.5. With period 2 the branch does not apply, so the call still goes to TA-Lib and gives 99 and 101.5. MinMaxIndex with period 1 gives 0 and 0 either way, but it now returns before any TaCall exists and so reports nothing.

I answer period 1 directly instead of raising it to 2. Raising it would bring the previous bar into the window, and the example would then give a minimum of 99, which is not an extreme of the one bar that was asked for. The test for this case sits in a small helper because both functions need exactly the same condition. Each function then writes its own fields, since toFields can only read TA-Lib's output cells and these are not filled here.

The helper also requires isSeries(x), which matters for two reasons. MinMax must not read x[0] when the argument is a plain number, and such an argument should not become silent either. When the helper returns false, the function continues to TaCall as it does now, so a plain number still gives 0 and the binding's report. The condition is exactly p == 1, so a period of 0 still selects TA-Lib's default and negative periods still fail in the binding. One side effect remains: TaCall's option stores a nonzero period in TimePeriod, and the direct answer skips that step, so TimePeriod keeps its earlier value after a period-1 call on a valid series.

A test should call MinMax with period 1 on a series with a nonzero newest value and check the return value, rMin and rMax. It should set rMinIdx and rMaxIdx to something nonzero before calling MinMaxIndex with period 1, so that the two zeros prove that the fields are written. Both cases should also check that no error is reported. A plain number with period 1 should still give 0 with a report, and a period of 2 should keep its present results.

@@ -81,6 +81,12 @@
   // gives 3 bars ago. A failed call also gives 0, the same value as an extreme on this bar.
   return call.series(x) && call.onAssetPrices() ? barOffset(call, 0) : 0;
 }
+
+// Whether a window of period p is just the newest bar of a valid series. TA-Lib's MINMAX and
+// MINMAXINDEX accept no period below 2, while both extremes of one bar are simply that bar, so
+// their wrappers answer this case themselves. A plain number gives false and goes on to TaCall,
+// which refuses and reports it.
+bool isOneBarWindow(const double* x, int p) { return p == 1 && isSeries(x); }
 
 // Candle functions have an integer output, hence taIntResult. The 0 of a failed call reads the
 // same as TA-Lib's 0 for no pattern.
@@ -232,12 +238,25 @@
 int MinIndex(double* x, int p) { return indexOffset(taMININDEX, x, p); }
 
 double MinMax(double* x, int p) {
+  if (isOneBarWindow(x, p)) {
+    // No call is made, so the output cells hold nothing for toFields to copy, and the fields are
+    // written directly.
+    g->rMin = x[0];
+    g->rMax = x[0];
+    return x[0];
+  }
   TaCall call(taMINMAX);
   onSeries(call.option(0, p), x);
   return toFields(&g->rMin, &g->rMax);
 }
 
 int MinMaxIndex(double* x, int p) {
+  if (isOneBarWindow(x, p)) {
+    // The only bar of the window is the current one, at offset 0.
+    g->rMinIdx = 0;
+    g->rMaxIdx = 0;
+    return 0;
+  }
   TaCall call(taMINMAXINDEX);
   call.option(0, p);
   // The outcome is kept because both fields depend on it: the integer cells are read only after
